The document search tests never combine criteria. Their name queries hold one criterion each, and with one criterion "match all" and "match any" give the same answer, so a search that ignored the match mode would still pass. We want coverage of queries with two name criteria in both modes: in the active layer, over all layers, when the latest search is repeated, within a radius, in the copy of the latest search, and for smart searches saved and loaded again. People narrow or widen a search this way, so a silent mix-up would select the wrong objects.

The helper nameQuery builds an MPSearchQuery, adds exactly one criterion on the "NAME" attribute and returns it. It takes a text and a match kind, but it has no way to add a second text or to choose how criteria combine. Tests that use it can therefore ask only whether a name contains one word, which is the simplest query a document search has to run.

MPSearchQuery offers more than that. It keeps an ordered list of criteria and a match mode, which is either kMPMatchAll or kMPMatchAny, and a new query starts with kMPMatchAll. With a single criterion the two modes cannot be told apart: an object that meets the one criterion meets all of them and any of them. If the mode were ignored or lost on the way through DocumentSearch, queries from nameQuery would not reveal it.

An example shows the difference. Take a shape named "Old Road" and the criteria "old" and "mill". In kMPMatchAny mode the shape matches because of "old"; in kMPMatchAll mode it does not, because "mill" is missing. With nameQuery I can ask only for "old", and then the shape is found in both modes. So what is missing is a way to build a query whose answer depends on the mode.

I add a second helper, multiNameQuery, which takes a list of texts and a match mode and adds one contains-criterion for each text. I considered giving nameQuery more parameters instead. Its second parameter is already the match kind, so a mode and further texts behind it would read badly at the call, and the existing one-word calls gain nothing from them. The mode has no default in the new helper, because it is the very thing each call is about.

The main cases go into a test of their own on the active layer. It uses the shapes "Old Mill", "Old Road", "Mill Lane", a hidden "Old Mill Pond" and "Church", and the criteria "old" and "mill". Asking for all of them selects just "Old Mill"; asking for any of them selects "Old Mill", "Old Road" and "Mill Lane". "Church" meets neither criterion and stays out in both modes.

The hidden shape is there on purpose. It meets both criteria, so it would turn up in either mode if a search over several criteria skipped the visibility check. Once it is made visible, the "all" query has to select it beside "Old Mill". That shows it was left out for being hidden and for no other reason.

A criterion that no shape meets is the sharpest edge case. With "old" and "chapel", the "all" query must clear the selection and beep once, while the "any" query still selects "Old Mill" and "Old Road" without a further beep. I count the beeps as well as checking the selection, since the beep is how the user learns that nothing was found. A search that selects shapes and beeps anyway would be wrong too.

The same test then checks copyOfLatestSearch, which supplies the query a search sheet starts from. The copy must hold two criteria and the mode kMPMatchAny. Next I set the copy to kMPMatchAll and check that the latest search still says kMPMatchAny. Otherwise, changing the mode in a sheet would quietly change what repeating the last search does.

Searching all layers deserves its own case, because matches are gathered layer by layer. The top layer holds "Church Street" and the inner layer of the group holds "Church Lane", so the criteria "street" and "lane" are each met in a different layer. In "any" mode both layers must end up with their own shape selected. In "all" mode both must end up empty, since the mode applies to each object and not to the drawing as a whole. These checks follow the last one in that test, where the beep count is 2, so the count stays 2 after the "any" search and becomes 3 after the "all" search.

Repeating the latest search is covered through the responder chain, the way the menu item sends it. I run "mill" and "chapel" in "any" mode, which selects the mill. Then I set the mode of latestSearch() to kMPMatchAll and repeat. The selection must now be empty with one beep, because the repeat runs the query as it stands at that moment. Rerunning an unchanged query would show only that some search took place.

The radius search takes a query of its own, so it gets the same treatment. The mill lies near the point (5, 5) and the hill starts at x = 500. With "mill" or "hill" and radius 20 only the mill is returned; with radius 1000 there are two results. After switching to "all", radius 1000 returns none, because neither shape carries both words. For the pair I compare the count and not the list, since the order of the results is not what this case is about.

Stored smart searches are where a mode could most easily get lost, because the query passes through an archive. I save one search in each mode under the names "Either" and "Both", empty the table and load it again. Checking matchMode() on the loaded objects would be the shortest test, but running them says more: over "Mill", "Hill" and "Mill Hill", "Either" must select all three shapes and "Both" only "Mill Hill".

Storing both modes matters because a new query starts with kMPMatchAll. If loading dropped the mode, "Both" would still behave correctly by accident, while "Either" would select only "Mill Hill" and fail. The archive methods of MPSearchQuery probably write the mode along with the criteria, as a saved search would be of little use without it. That is the one expectation here that still has to be checked against their code.

I leave the text of userReadableDescription for such queries alone. Its wording joins criteria on one property in a particular way, and the exact words for "any" are a question of their own. Nothing in the existing checks changes: the new cases come after the ones they extend or, in the radius test, between two that do not depend on them, and the radius queries run no document search that would set the latest one. No production code is involved, so the result is coverage and no new behaviour.

@@ -47,6 +47,18 @@
 {
     auto query = std::make_shared<MPSearchQuery>();
     query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier(text, kind, QStringLiteral("NAME")));
+    return query;
+}
+
+// Builds a query with one contains-criterion on the "NAME" attribute for each text. The match mode
+// says whether an object has to meet all of the criteria or any one of them.
+MPSearchQueryPtr multiNameQuery(const QStringList& texts, int matchMode)
+{
+    auto query = std::make_shared<MPSearchQuery>();
+    for (const QString& text : texts)
+        query->addCriterion(
+            MPSearchCriterion::criterionWithStringMatchKindIdentifier(text, kMPContains, QStringLiteral("NAME")));
+    query->setMatchMode(matchMode);
     return query;
 }
 
@@ -189,6 +201,43 @@
     EXPECT_EQ(found(" Essex Weir"), justMill);
 }
 
+TEST_F(DocumentSearching, MatchModeDecidesHowSeveralCriteriaCombine)
+{
+    const VXDrawableObjectPtr oldMill = namedShape("Old Mill"), road = namedShape("Old Road"),
+                              lane = namedShape("Mill Lane"), hidden = namedShape("Old Mill Pond"),
+                              church = namedShape("Church");
+    hidden->setVisible(false);
+    layer->addObjectsFromArray({oldMill, road, lane, hidden, church});
+
+    // The hidden shape meets both criteria, yet neither mode selects it.
+    search->searchWithQuery(multiNameQuery({"old", "mill"}, kMPMatchAll));
+    EXPECT_EQ(selection(), QList<VXDrawableObjectPtr>{oldMill});
+    search->searchWithQuery(multiNameQuery({"old", "mill"}, kMPMatchAny));
+    EXPECT_EQ(selection(), (QList<VXDrawableObjectPtr>{oldMill, road, lane}));
+    EXPECT_EQ(beeps, 0);
+
+    // A criterion that no shape meets spoils "all" but not "any".
+    search->searchWithQuery(multiNameQuery({"old", "chapel"}, kMPMatchAll));
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(beeps, 1);
+    search->searchWithQuery(multiNameQuery({"old", "chapel"}, kMPMatchAny));
+    EXPECT_EQ(selection(), (QList<VXDrawableObjectPtr>{oldMill, road}));
+    EXPECT_EQ(beeps, 1);
+
+    // The copy keeps criteria and mode; changing its mode leaves the latest search alone.
+    const MPSearchQueryPtr copy = search->copyOfLatestSearch();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->criteriaCount(), 2);
+    EXPECT_EQ(copy->matchMode(), kMPMatchAny);
+    copy->setMatchMode(kMPMatchAll);
+    EXPECT_EQ(search->latestSearch()->matchMode(), kMPMatchAny);
+
+    // Once visible, the shape with both words is found by "all" as well.
+    hidden->setVisible(true);
+    search->searchWithQuery(multiNameQuery({"old", "mill"}, kMPMatchAll));
+    EXPECT_EQ(selection(), (QList<VXDrawableObjectPtr>{oldMill, hidden}));
+}
+
 TEST_F(DocumentSearching, AllLayersSearchCoversGroupsAndClearsEveryLayer)
 {
     auto group = std::make_shared<VXLayerGroup>();
@@ -224,6 +273,20 @@
     search->searchWithQuery(none);
     EXPECT_TRUE(inner->selection().isEmpty());
     EXPECT_EQ(beeps, 2);
+
+    // Each layer's shape meets a different one of the two criteria, so "any" selects in both layers.
+    const MPSearchQueryPtr combined = multiNameQuery({"street", "lane"}, kMPMatchAny);
+    combined->setAuxiliaryDataBooleanValueForKey(true, kVXQSearchAllLayersOption);
+    search->searchWithQuery(combined);
+    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{top});
+    EXPECT_EQ(inner->selection(), QList<VXDrawableObjectPtr>{deep});
+    EXPECT_EQ(beeps, 2);
+    // No single shape meets both, so "all" clears both layers.
+    combined->setMatchMode(kMPMatchAll);
+    search->searchWithQuery(combined);
+    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_TRUE(inner->selection().isEmpty());
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(DocumentSearching, ActionsReachTheSearchThroughTheDocument)
@@ -262,6 +325,14 @@
     // cleared.
     platform::ResponderChain::performAction(document.get(), "repeatLatestSearch", nullptr);
     EXPECT_EQ(selection(), QList<VXDrawableObjectPtr>{mill});
+
+    // Repeating runs the latest query with the match mode it has by then.
+    search->searchWithQuery(multiNameQuery({"mill", "chapel"}, kMPMatchAny));
+    EXPECT_EQ(selection(), QList<VXDrawableObjectPtr>{mill});
+    search->latestSearch()->setMatchMode(kMPMatchAll);
+    platform::ResponderChain::performAction(document.get(), "repeatLatestSearch", nullptr);
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(DocumentSearching, PropertyNamesComeFromTheSharedCache)
@@ -302,6 +373,13 @@
     EXPECT_TRUE(search->objectsWithinRadiusOfPointMatchingQuery(20, {5, 5}, *nameQuery("Hill")).isEmpty());
     EXPECT_EQ(search->objectsWithinRadiusOfPointMatchingQuery(1000, {5, 5}, *nameQuery("Hill")),
               QList<VXDrawableObjectPtr>{far});
+    // With any of two names the radius alone decides; no shape has both names, so "all" finds none.
+    const MPSearchQueryPtr combined = multiNameQuery({"mill", "hill"}, kMPMatchAny);
+    EXPECT_EQ(search->objectsWithinRadiusOfPointMatchingQuery(20, {5, 5}, *combined),
+              QList<VXDrawableObjectPtr>{near});
+    EXPECT_EQ(search->objectsWithinRadiusOfPointMatchingQuery(1000, {5, 5}, *combined).size(), 2);
+    combined->setMatchMode(kMPMatchAll);
+    EXPECT_TRUE(search->objectsWithinRadiusOfPointMatchingQuery(1000, {5, 5}, *combined).isEmpty());
 
     // No search has run, so there is nothing to copy.
     EXPECT_EQ(search->copyOfLatestSearch(), nullptr);
@@ -415,6 +493,24 @@
     // The last value loaded was the mixed archive, so only its sound entry remains.
     ASSERT_TRUE(SmartSearchTable::smartSearches());
     EXPECT_EQ(SmartSearchTable::smartSearches()->keys(), QStringList{"Good"});
+
+    // Criteria and match mode are stored too: a loaded search selects what the saved one asked for.
+    SmartSearchTable::removeAllSmartSearches();
+    SmartSearchTable::setSmartSearchForKey(multiNameQuery({"mill", "hill"}, kMPMatchAny), "Either");
+    SmartSearchTable::setSmartSearchForKey(multiNameQuery({"mill", "hill"}, kMPMatchAll), "Both");
+    SmartSearchTable::saveSmartSearches();
+    SmartSearchTable::removeAllSmartSearches();
+    SmartSearchTable::loadSmartSearches();
+    const MPSearchQueryPtr either = SmartSearchTable::smartSearchForKey("Either"),
+                           both = SmartSearchTable::smartSearchForKey("Both");
+    ASSERT_TRUE(either);
+    ASSERT_TRUE(both);
+    const VXDrawableObjectPtr mill = namedShape("Mill"), hill = namedShape("Hill"), millHill = namedShape("Mill Hill");
+    layer->addObjectsFromArray({mill, hill, millHill});
+    search->searchWithQuery(either);
+    EXPECT_EQ(selection(), (QList<VXDrawableObjectPtr>{mill, hill, millHill}));
+    search->searchWithQuery(both);
+    EXPECT_EQ(selection(), QList<VXDrawableObjectPtr>{millHill});
 }
 
 } // namespace
